While a voice message is being recorded, nothing tells the speaker that the microphone is muted, badly overdriven, or delivering no data. The level meter moves or stays flat, and the problem only becomes clear after up to half a minute of talking.

Show a short sentence in the existing `message` during recording when about three seconds pass with no sound or no data, or with heavy clipping. It should go away once the input recovers or recording ends. Recording itself carries on, and the resulting WAV, the states and the failure messages stay as they are.

While a take is running, `_chunk` copies the bytes into `_buffer`, updates `_elapsedMs`, and sets `_level` to the peak of the newest chunk. That is all the feedback a speaker gets. A muted input and a short pause both give a level near 0, and a single loud sample gives the same level as a badly overdriven microphone. The code has the audio it needs to tell these cases apart, but it does not look further back than one chunk.

Take a muted input that delivers 3,200-byte chunks of zeros. After 30 chunks, `_filled` is 96,000, `_elapsedMs` is 3000 and `_level` is 0. Under the present lines `changed` has fired for each chunk, but no sentence has been set. The speaker can carry on until the limit timer or the full buffer ends the take, and then hears a silent message.

A device that starts but sends nothing is worse, because `_chunk` never runs. `_elapsedMs` stays where it was, and nothing is emitted until the limit timer calls `finish`. There the take fails the `kMinimumBytes` check, and `kTooShortMessage` asks the speaker to say at least one sentence, which they may well have done.

I want to use `_message` for the hint rather than invent a new property. It is already exposed to QML with `changed` as its notify signal, and a new property would need a change to the class declaration. `start` resets `_message` before the state becomes `Starting`, so during `Recording` it is free. A consumer can still tell the two uses apart by state: a sentence during `Recording` is a hint, and a sentence in `Idle` comes from a cancel or a failure. I still have to check that the composer does not treat any non-empty message as a failed take.

The alternative is to refuse a silent take in `finish`. I decide against it, because it would change which recordings produce a WAV, and it would still let the speaker talk for the whole take first. A hint during recording comes early enough to be useful and leaves the decision with the person.

For the judgement itself I look at the last `kHintBytes` of the take, which is 96,000 bytes or three seconds at the 32,000 bytes per second that `_chunk` already assumes. The audio is in `_buffer`, so `inputHint` can work from a view of it, and I need no running counters that would have to be reset between recordings. Scanning 48,000 samples per chunk is cheap simple arithmetic at the rate an audio device probably delivers chunks.

Silence means that no sample in that window has a magnitude above 4. An input that is muted in software probably delivers exact zeros or values right next to them, while a live microphone in a quiet room should have more noise than that. An input with a noise gate could also deliver zeros during a long pause. That is why I wait three seconds and word the sentence as a request to check the microphone, not as an error.

Clipping needs a count, because one full-scale sample proves little. I count samples with a magnitude of at least 32,767 and show the hint from 480 of them, which is one percent of the window. With 479 such samples nothing is shown. This hint goes away as the clipped samples move out of the window, so it can stay for up to about three seconds of good audio after the speaker moves back.

With the muted input above, the 29th chunk brings `_filled` to 92,800, which is below the window, so `inputHint` returns nothing. The 30th chunk reaches 96,000 and sets `kSilentHint`, and the `_notify` call that already follows in `_chunk` publishes it. If the next chunk contains a sample with the bytes 0x10 0x00, its magnitude is 16, so the hint disappears with that chunk.

The stalled device needs a clock. I start a repeating timer once the state is `Recording`, and it compares `_filled` with the value from the previous tick. With no bytes at all, the first tick after 3,000 ms finds 0 both times and sets `kStalledHint`. Because it repeats, it also catches a device that goes quiet in the middle of a take, though in that case the hint can take almost two intervals to appear. When data resumes, the next chunk recomputes `_message` and so replaces the hint.

That timer belongs to one recording. It captures `id`, and on its first tick after the recording is superseded or has left `Recording` it stops and deletes itself. It therefore lingers for at most one interval after a take and has no effect during that time. It is a child of the capture, so it cannot outlive it. I emit only when the sentence actually changes, so a long stall does not cause repeated notifications.

Chunks can still arrive after `finish` has moved the state to `Processing`, because stopping the device may flush its last bytes. Those bytes must be kept, but they must not bring back a hint, so `_chunk` only recomputes `_message` while the state is `Recording`. `finish` clears the hint together with the state change and before its `_notify`, so a finished take does not carry a leftover sentence into `Processing` or `Ready`. A failure after that point sets its own message through `_failed`.

The sample decoding in `peakOf` is now needed twice, so I move it into `magnitudeAt`. The level keeps its values: the bytes 0x00 0x80 still give a magnitude of 32,768 and a level of 1.0. The window has to start on a sample boundary, so `inputHint` leaves out a trailing odd byte before it takes the end of the take. Otherwise the two bytes of each sample would be paired wrongly, and a quiet 1 could be read as 256.

Tests should pin the 92,800 and 96,000 byte steps with zeros, the recovery on one audible sample, and the 479 and 480 clipped-sample counts. They should also check that `message` is empty once `finish` has begun and that a silent take still reaches `Ready`. The stall case needs a recorder that starts and sends nothing for a little over three seconds. The three new sentences are Chinese like the others, and the interface translates such sentences on display, so they probably need translation entries as a follow-up.

@@ -5,11 +5,14 @@
  * which stops the device, hands a copy of the PCM to the processor and keeps the checked WAV.
  * _recordingId is the generation: every callback and every resumed coroutine compares its id with
  * it and gives up when superseded. Device calls go through _nativeQueue, and cancel defers the
- * device cancel to _cleanups, which start waits on first.
+ * device cancel to _cleanups, which start waits on first. While Recording, _message may hold a
+ * hint that the input is silent, clipped or stalled; it never stops the recording and is cleared
+ * when the input recovers or finish begins.
  */
 #include "services/voice/voice_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,21 +28,62 @@
 namespace hushwren {
 namespace {
 
+// Hints shown in message while the recording goes on.
+constexpr const char* kSilentHint = "没有检测到声音，请检查麦克风是否静音";
+constexpr const char* kClippedHint = "声音过大，可能会失真，请离麦克风远一些";
+constexpr const char* kStalledHint = "没有收到麦克风数据，请检查录音设备";
+
+// How much of the end of a take is judged for a hint: 3 s of 16 kHz mono PCM16, long enough that
+// an ordinary pause between sentences is not reported.
+constexpr std::size_t kHintBytes = 96000;
+// A muted input delivers zeros or values right next to them; anything louder counts as sound.
+constexpr int kSilentMagnitude = 4;
+// Samples at full scale are taken as clipped. A few of them do no harm; 480 are 1% of the 48,000
+// samples judged.
+constexpr int kClippedMagnitude = 32767;
+constexpr int kClippedSamples = 480;
+// A recording that gains no bytes between two checks this far apart is reported as stalled.
+constexpr std::chrono::milliseconds kStallInterval{3000};
+
 const Bytes& noWav() {
     static const Bytes empty;
     return empty;
 }
 
+// The absolute value of the PCM16 sample whose two bytes start at offset i. The bytes 0x00 0x80
+// read as -32768, so the result is 0..32768.
+int magnitudeAt(ByteView pcm, std::size_t i) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return std::abs(static_cast<int>(sample));
+}
+
 // The largest absolute sample of mono PCM16, as a fraction of full scale.
 double peakOf(const Bytes& pcm) {
-    // A trailing odd byte is skipped; the bytes 0x00 0x80 read as -32768, whose magnitude 32768
-    // gives a level of 1.0.
+    // A trailing odd byte is skipped; a magnitude of 32768 gives a level of 1.0.
     int peak = 0;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[i] | (pcm[i + 1] << 8)));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peak = std::max(peak, magnitudeAt(pcm, i));
     }
     return std::min(1.0, peak / 32768.0);
+}
+
+// The hint that the last kHintBytes of a running take call for; none while the take is shorter
+// than that or when its end sounds usable.
+std::optional<QString> inputHint(ByteView recorded) {
+    // A trailing odd byte is left out so that the judged part starts on a sample boundary.
+    const ByteView whole = recorded.first(recorded.size() - recorded.size() % 2);
+    if (whole.size() < kHintBytes) return std::nullopt;
+    const ByteView tail = whole.last(kHintBytes);
+    int peak = 0;
+    int clipped = 0;
+    for (std::size_t i = 0; i + 1 < tail.size(); i += 2) {
+        const int magnitude = magnitudeAt(tail, i);
+        peak = std::max(peak, magnitude);
+        if (magnitude >= kClippedMagnitude) ++clipped;
+    }
+    if (peak <= kSilentMagnitude) return QString::fromUtf8(kSilentHint);
+    if (clipped >= kClippedSamples) return QString::fromUtf8(kClippedHint);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +164,27 @@
         _state = State::Recording;
         _accepting = true;
         _limitTimer.start();
+        // A device that delivers nothing never reaches _chunk, so a timer of this recording's own
+        // compares the filled bytes from one tick to the next. It removes itself on the first
+        // tick after the recording has ended or been superseded.
+        auto* watch = new QTimer(this);
+        watch->setInterval(kStallInterval);
+        connect(watch, &QTimer::timeout, this, [this, watch, id, seen = std::size_t{0}]() mutable {
+            if (id != _recordingId || _state != State::Recording) {
+                watch->stop();
+                watch->deleteLater();
+                return;
+            }
+            const bool stalled = _filled == seen;
+            seen = _filled;
+            const QString hint = QString::fromUtf8(kStalledHint);
+            // The next chunk replaces the hint; until then it is announced only once.
+            if (stalled && message() != hint) {
+                _message = hint;
+                _notify();
+            }
+        });
+        watch->start();
         _notify();
     } catch (const VoiceCancelled&) {
     } catch (...) {
@@ -137,6 +202,9 @@
     _filled += taken;
     _elapsedMs = static_cast<int>(_filled * 1000 / 32000);
     _level = peakOf(chunk);
+    // Each chunk settles the hint anew, which also clears one the input has recovered from. Bytes
+    // flushed while the device stops arrive in Processing and no longer raise a hint.
+    if (_state == State::Recording) _message = inputHint(ByteView(_buffer.data(), _filled));
     _notify();
     // A full buffer ends the recording just as the limit timer does.
     if (_filled == _buffer.size()) finish();
@@ -162,6 +230,8 @@
     // The state leaves Recording before anything is awaited, so a second finish from the timer or
     // a full buffer returns at the first check.
     _state = State::Processing;
+    // A hint is advice for the running recording only; a later failure sets its own message.
+    _message.reset();
     _level = 0;
     _notify();
     try {
